The first five panels of the main window's status bar show text of any length: what a form has just done, and the workstation, company, branch and year. Today a long text there becomes part of the window's minimum width, so the window can grow past the edge of a small screen and cannot be narrowed again while the text stays. A long text should not do that. When it does not fit its panel, it should end in an ellipsis, with the whole text available as a tooltip. Reading a panel's text must still give it complete.

The loop that builds the status bar makes ten plain QLabel objects and treats them alike, apart from how they are added. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout adds those minimums together, and the main window cannot be narrower than the result. In effect, whoever writes the longest text in a panel decides how narrow the window may be.

For half of the panels this is harmless. MAYÚS, NÚM and INS are fixed words, and the date and time have a fixed format. The first five are different. Forms write what they have just done into the first one, and panels 2 to 5 carry the workstation, company, branch and year. A machine name or a company code has no length limit in this window, and neither does a state message.

Take a font whose average character is 6 pixels wide and a state message of 80 average characters. Under the present lines the first panel demands roughly 480 pixels plus its frame and margins, before the other nine panels have asked for anything. If the window is narrower than the new total, Qt widens it when the text arrives. It does not shrink back on its own when a shorter message follows, so one message can leave the window hanging over the edge of a small screen.

The obvious short remedy is to give these labels an Ignored horizontal size policy. That stops them from pushing the window, but a QLabel that is too narrow simply clips its text at the edge of the panel. The user then sees half a code with no sign that anything is missing, which is worse than a wide window when the text identifies a company. Shortening the text before calling setText is no better. The state panel is handed to the estado namespace as a plain QLabel and the forms write to it through estado::mostrar, and anything that reads text() would get the shortened version.

So I want a small QLabel subclass, local to this file, that changes only how the text is measured, painted and shown as a tooltip. PanelEstado keeps the string it is given, so text() stays complete, and setText works as before because the class does not touch it. It needs no Q_OBJECT, since it adds no signals, slots or properties, and code that holds a QLabel pointer to a panel needs no change.

The minimum width needs care because of the stretch factors passed to addWidget. A box layout starts from the minimum width of a stretched widget, not from its size hint, and shares out the space by stretch. The first panel has a factor of 1 where the next four have 2. If I made the minimum tiny, an ordinary message such as "Asiento FV00027 grabado, 3 líneas" could be cut to the first panel's small share even in a window with plenty of room. That would trade a rare fault for a common one.

For that reason minimumSizeHint returns the smaller of two widths: the label's own minimum and a cap measured in average characters. The cap is 40 characters for the state panel and 24 for each of the other four. While a text needs less than its cap, the panel asks for exactly what it asks for today, so the usual messages and codes are laid out as before. With the 6-pixel font, the state cap is 240 pixels. The 33 characters of the example message come to about 198 pixels plus frame, margins and indent, so it should still be whole. The 80-character message now asks for 240 pixels instead of some 480.

The cap is a minimum and not a maximum. In a wide window the layout can still give the panel more than 240 pixels, and the text is then cut only if it exceeds the width actually granted. cabe() makes that decision by comparing width() with sizeHint(), which still describes the whole text. When the text fits, paintEvent hands over to QLabel, so nothing about the normal drawing changes.

When it does not fit, paintEvent draws the frame itself and then the elided text inside contentsRect(). A framed QLabel with no explicit indent shifts its text by half the width of an x, so I apply the same shift. Without it the text would jump slightly sideways at the moment it starts to be cut. Alignment, palette and enabled state go through style()->drawItemText, so the cut text should look like its neighbours.

The tooltip is decided when it is requested, in event(), and is not stored with setToolTip. A stored tooltip would have to be refreshed on each text change and on each resize, and setText is not virtual, so the class would have no clean place to do it. Answering QEvent::ToolTip only when cabe() is false means a panel that shows its whole text offers no redundant tooltip, and the answer always matches the current text and width.

The last five panels stay plain QLabel objects. Their texts are short and bounded, and a cut clock or key indicator would save almost nothing. Some lower limit on the window therefore remains, because the capped minimums and these fixed panels still add up. With the 6-pixel font, the five caps together come to 136 characters, or 816 pixels, and only when all five texts are long. The point is that this total no longer depends on what a form or a machine name contains.

A test should put a very long text in panel(1), check that text() returns it unchanged, and check that the panel's minimumSizeHint().width() does not exceed 40 times averageCharWidth(). Making the text longer still should leave that width as it is. A short text should give the same minimum as a plain QLabel with the same font, frame and margins. Panels 2 to 5 deserve the same check with 24. Sending a QHelpEvent to a narrowed panel, then to one wide enough, would pin down that the tooltip appears only for cut text.

@@ -14,18 +14,73 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const QString kSeccion = QStringLiteral("frmMain");
+
+// The most width, in average characters, that a panel of free text may demand of the window:
+// the state panel, and each of those of the session.
+constexpr int kCaracteresEstado = 40;
+constexpr int kCaracteresSesion = 24;
+
+// A panel of the status bar whose text may have any length. A plain label demands room for its
+// whole text, and a long one would widen the main window; this one demands no more than
+// `caracteres`. A text that does not fit is drawn cut, with an ellipsis, and its tooltip shows
+// it whole. text() always gives the whole text.
+class PanelEstado : public QLabel {
+public:
+    PanelEstado(const QString& texto, int caracteres, QWidget* padre)
+        : QLabel(texto, padre), caracteres_(caracteres) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize entero = QLabel::minimumSizeHint();
+        const int tope = fontMetrics().averageCharWidth() * caracteres_;
+        return QSize(std::min(entero.width(), tope), entero.height());
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        // Asked for at the moment, so that it follows every change of text or width.
+        if (evento->type() == QEvent::ToolTip && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (cabe()) return QLabel::paintEvent(evento);
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // The indent that a label with a frame gives its text: half an x.
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect hueco = contentsRect().adjusted(sangria, 0, 0, 0);
+        const QString cortado =
+            fontMetrics().elidedText(text(), Qt::ElideRight, hueco.width());
+        style()->drawItemText(&pintor, hueco, alignment(), palette(), isEnabled(), cortado,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text has room at the present width.
+    bool cabe() const { return width() >= sizeHint().width(); }
+
+    int caracteres_;
+};
 }
 
 frmMain::frmMain() {
@@ -72,11 +127,18 @@
                                  QStringLiteral("NÚM"),
                                  QStringLiteral("INS")};
     for (int i = 0; i < 10; ++i) {
-        auto* panel = new QLabel(iniciales[i], estado);
+        // The first five hold texts of any length; the others are short and always whole.
+        QLabel* panel = nullptr;
+        if (i < 5)
+            panel = new PanelEstado(iniciales[i], i == 0 ? kCaracteresEstado : kCaracteresSesion,
+                                    estado);
+        else
+            panel = new QLabel(iniciales[i], estado);
         panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(4, 0, 4, 0);
+        // A stretched panel gets its share of the width, and never less than its minimum.
         if (i == 0)
             estado->addWidget(panel, 1);
         else if (i < 5)
